The after-launch test covers component rows that are added or changed, but not one that is deleted. A deleted component should be checked to leave the production route and the given order, while the same component in another route or in the line's other order stays. Otherwise a deletion that removes too much or nothing goes unnoticed.

The test posts component rows through TPropagacionComponentes and then reads CORDEN and COMPONEN back. ComponenteEliminado, which takes a deleted row out of the production route and the order, has no check in this scenario. The COMPONEN check has a weakness of its own: it selects only NumeroSecuencia and Cantidad, so it cannot tell which route a row belongs to. OPERCION already holds operation 10 in both R1 and R2 for exactly that reason, but the components have no such counterpart.

I extend this scenario instead of writing a separate test, because the order tables, the remembered answer and a posted row are already in place. I give R2 its own row 10 with TORN and quantity 4, and I add CodigoRuta to the existing COMPONEN query. That check then reads R1|10|6;R1|30|0;R2|10|4 where it reads 10|6;30|0 today, so it still pins both R1 rows and also shows that R2 keeps its 4.

For the deletion, CORDEN holds sequence 10 with quantity 6 at that point, and fila still describes that row. Just before the call I add a row for order 502 with the same sequence, component and quantity, so that a deletion that ignores the order number would remove it too. I add it that late because an earlier row would disturb the CORDEN check that expects 10|6. After ComponenteEliminado(fila, orden), CORDEN should hold 502|10 and COMPONEN should hold R1|30;R2|10. The surviving R1 row 30 matters as well, since it shows that one sequence is deleted and not the whole route.

The deletion goes after the check on the work report message. ComponenteEliminado probably posts the reports of the operation again, which could add a second message to the list. I leave the messages of the deletion unchecked, because its contract speaks only of the route and the order. The part with the answer "NO" uses a new object and sets its own answer, so the deletion does not affect it.

@@ -256,6 +256,9 @@
     // route code, not by operation number alone.
     Empresa("INSERT INTO OPERCION (CodigoArticulo, CodigoRuta, NumeroOperacion, TiempoEjecucionPrev) VALUES "
             "('A-001', 'R1', 10, 0.5), ('A-001', 'R2', 10, 0.5)");
+    // The same goes for the components: row 10 of R2 has to outlive every change made to R1.
+    Empresa("INSERT INTO COMPONEN (CodigoArticulo, CodigoRuta, NumeroSecuencia, CodigoComponente, Cantidad) VALUES "
+            "('A-001', 'R2', 10, 'TORN', 4)");
     Empresa("INSERT INTO CORDEN (NumeroOrden, CodigoArticulo, NumeroSecuencia, CodigoComponente, Cantidad) VALUES "
             "(501, 'A-001', 10, 'TORN', 4)");
     // The work report refers to sequence 1 of order 501, which is operation 10 there. That link is
@@ -304,12 +307,21 @@
         fila, {{QStringLiteral("CodigoComponente"), QStringLiteral("TORN")}, {QStringLiteral("Cantidad"), 4}}, orden));
     EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroSecuencia, Cantidad FROM CORDEN")), QStringLiteral("10|6"));
     // The route takes the quantity-0 row too: only the order leaves it out.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroSecuencia, Cantidad FROM COMPONEN ORDER BY 1")),
-              QStringLiteral("10|6;30|0"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CodigoRuta, NumeroSecuencia, Cantidad FROM COMPONEN ORDER BY 1, 2")),
+              QStringLiteral("R1|10|6;R1|30|0;R2|10|4"));
     // The work report of the operation is posted again; without the production module it is told.
     EXPECT_EQ(mensajes.Textos(QStringLiteral("A")),
               QStringList{QStringLiteral("No ha sido posible actualizar los movimientos del parte "
                                          "Operario/Fecha/Hora/Número: 3/06/05/2024/08:00:00/77")});
+
+    // A deleted component leaves the order and route R1. Order 502 is given the same component and
+    // quantity first, so that only the order number tells the two rows apart.
+    Empresa("INSERT INTO CORDEN (NumeroOrden, CodigoArticulo, NumeroSecuencia, CodigoComponente, Cantidad) VALUES "
+            "(502, 'A-001', 10, 'TORN', 6)");
+    propagacion.ComponenteEliminado(fila, orden);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOrden, NumeroSecuencia FROM CORDEN")), QStringLiteral("502|10"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CodigoRuta, NumeroSecuencia FROM COMPONEN ORDER BY 1, 2")),
+              QStringLiteral("R1|30;R2|10"));
 
     // "NO" stops every later change for the life of the form.
     TPropagacionComponentes otra;
